The longest time that a step's line may give is 3600 seconds, but the figure is written out separately in the check and in the messages for wait and timeout. Changing the limit in one place would leave those messages telling the author of a sequence something untrue. State the limit once, so that the check and both messages follow it, and word the shared complaint once. The condition that decides whether a retry line is right is also hard to read where the optional pause comes in, so make it plainer. Accepted lines, stored values and message texts must stay as they are.

The bound on a time is the constant kLongestTime, and ParseTime compares against it. The figure 3600 is nevertheless also typed into the comment inside ParseTime, into the reason that ParseWait returns and into the reason that ParseTimeout returns. Nothing ties these copies together. If somebody lowers the constant to 600, a wait of 700 s is refused with the advice that times up to 3600 s are fine. The two reasons are also the same sentence, and they differ only in the leading word and in the example time.

I want the sentence to exist once and to take its limit from kLongestTime. A small helper, NeedsTime, receives the word and the example and builds the text. The examples stay separate, because wait suggests 2 s and timeout suggests 5 s, and the texts must not change. For the same reason I make kLongestTime an int: std::to_string of a double 3600 gives "3600.000000", whereas an int gives "3600". The comparison in ParseTime is unaffected, because the int is converted to double there and 3600 is represented exactly.

I consider letting one function both parse the time and return the reason, but the two handlers do not accept the same range. ParseTimeout also demands that the time be greater than zero, while a wait of zero is right. A shared function would need a flag for that, and the flag would be harder to follow than the present `> 0` next to its comment. ParseWait also has to push the wait before it returns, even when the time is wrong. Sharing only the wording therefore leaves each handler's own rule where it stands.

The third user of ParseTime is ParseRetry, and its difficulty is the condition rather than the message. It mixes the checks of the count and of the word with a nested, negated expression for the optional pause. The reader has to invert that expression to learn that either nothing follows or "every" and a time follow. I put this rule into ParsePause in its positive form: rest is empty, or it begins with "every" and the remainder is a time. ParseRetry then asks three plain questions in the same order as before.

ParsePause leaves *seconds alone when there is no pause, so the zero that ParseRetry gives to pause remains the default. It takes rest by value because TakePrefix shortens the string. ParseRetry does not use rest after that condition, so working on a copy loses nothing. ParseTime makes such a copy by hand today, under a second name, and I let it take its argument by value too. Its callers compile as they are.

Take "wait 4000 s". ParseTime reads 4000 and finds "s" behind it, but 4000 is above 3600, so it returns false. The present ParseWait still adds the wait and returns "wait needs a time like 2 s, up to 3600 s". With NeedsTime("wait", "2 s") the text is put together from its parts and comes out identical, and the wait is still added. For "timeout 0 s", ParseTime succeeds, the check against zero fails, and both forms return "timeout needs a time like 5 s, up to 3600 s".

For retry, "3 times every 2 s" leaves "every 2 s" once the count and the word are taken. The old condition and ParsePause both accept it, with a pause of 2. With "3 times" the remainder is empty and the pause stays 0. With "3 times after 2 s" the prefix "every" is missing, so both forms return the retry reason before anything is stored in step->retries. A pause that ParseTime refuses, such as "every 4000 s", ends the same way.

The sequence parser passes a line to ParseStepLine and gets back a string that says what is wrong, so it needs no change. A test should pin down the exact wait and timeout texts, because a wrongly formatted limit would show up there. It should also cover 3600 s as accepted for both words, 0 s as accepted for wait alone, and retry lines without a pause, with a good pause and with a bad one.

@@ -18,15 +18,26 @@
 
 // Upper bound of a retry count, checked by ParseRetry.
 const int kMostRetries = 10000;
-const double kLongestTime = 3600;  // seconds, of any one time in a file
+// Seconds, of any one time in a file. Whole, as the messages of NeedsTime show it.
+const int kLongestTime = 3600;
 
 // "2 s": seconds.
-bool ParseTime(const std::string& text, double* seconds) {
-  std::string rest = text;
+bool ParseTime(std::string rest, double* seconds) {
   *seconds = qnx::ParseReal(TakeWord(&rest));
-  // "2 s" splits into "2" and "s"; any other unit, any further word, or a time outside 0 to 3600
-  // is refused.
+  // "2 s" splits into "2" and "s"; any other unit, any further word, or a time outside 0 to
+  // kLongestTime is refused.
   return rest == "s" && *seconds >= 0 && *seconds <= kLongestTime;
+}
+
+// What is wrong with a line that begins with `word` and has no right time behind it; `example` is
+// a time that it takes.
+std::string NeedsTime(const std::string& word, const std::string& example) {
+  return word + " needs a time like " + example + ", up to " + std::to_string(kLongestTime) + " s";
+}
+
+// The end of a retry line: nothing, or "every 2 s". Without a pause, *seconds stays as it is.
+bool ParsePause(std::string rest, double* seconds) {
+  return rest.empty() || (TakePrefix("every", &rest) && ParseTime(rest, seconds));
 }
 
 std::string ParseDo(const std::string& rest, const Place& place, Step* step) {
@@ -109,7 +120,7 @@
   const bool right = ParseTime(rest, &wait.seconds);
   // The wait is added even when its time is wrong; the reason is still returned.
   step->waits.push_back(wait);
-  return right ? "" : "wait needs a time like 2 s, up to 3600 s";
+  return right ? "" : NeedsTime("wait", "2 s");
 }
 
 std::string ParseRetry(const std::string& text, const Place& /*place*/, Step* step) {
@@ -120,8 +131,7 @@
   // Accepts both "1 time" and "3 times".
   const bool times = TakePrefix("times", &rest) || TakePrefix("time", &rest);
   double pause = 0;
-  if (!whole || !times ||
-      (!rest.empty() && (!TakePrefix("every", &rest) || !ParseTime(rest, &pause)))) {
+  if (!whole || !times || !ParsePause(rest, &pause)) {
     return "retry needs COUNT times, or COUNT times every SECONDS s";
   }
   step->retries = static_cast<int>(count);
@@ -132,7 +142,7 @@
 std::string ParseTimeout(const std::string& rest, const Place& /*place*/, Step* step) {
   // Unlike a wait, a timeout of zero is refused.
   const bool right = ParseTime(rest, &step->timeout) && step->timeout > 0;
-  return right ? "" : "timeout needs a time like 5 s, up to 3600 s";
+  return right ? "" : NeedsTime("timeout", "5 s");
 }
 
 std::string ParseVerify(const std::string& rest, const Place& /*place*/, Step* step) {
